The tests for the Chinese sign-in texts only check English sentences typed into the test itself. If the wording that comes from reading the access key changes, the translation silently stops matching. A Chinese reader then gets English, and the tests still pass. Please also cover the reasons actually given for a missing key, a directory in the key's place and a file that holds no key: each should be translated, with the key's path kept.

The present test is a table of `Row` values, each with an `english` and a `chinese` string. Its first row pairs "There is no access key at /home/a/.hox/access-key" with its Chinese form. Both strings are literals, and the file includes only gtest, `<string>`, `<vector>` and the sign-in header, so it has no standard means of creating a key file. What the table pins is the translation of sentences that somebody typed, not of sentences that the program produces.

That matters because `owner_sign_in_text` takes a finished text and, by the contract in its header, returns a text worded elsewhere as it is. An English sentence that the translation no longer recognises is therefore probably treated like a foreign message and comes back unchanged. Suppose `read_access_key` began to say "No access key was found at /home/a/.hox/access-key". The first row would still pass, because its literal is still the old sentence, while a person with a "zh" locale would read English.

I want the English to come from `read_access_key` itself. Adding more rows would not help, since every new row would be one more typed copy. The header declares both `read_access_key` and `access_key_file`, so a fixture can make a daemon home under gtest's temporary directory, put the key path into a bad state and pass the resulting error to the translation. I choose three states that the standard library can set up: no file, a directory in its place, and a file containing "not a key". A key that belongs to another account would need a second account, so I leave that state to typed text.

The check for each state is that reading fails, that the "zh" text differs from the error, that it still contains the key file's path, and that the "en" text equals the error. I do not compare the full Chinese sentence here. Exact wording is the table's job, and the new tests pin the link between the two functions. For a missing key with a temporary directory of /tmp, the path is /tmp/owner_key_text_MissingKey/.hox/access-key. The error is probably "There is no access key at" followed by that path, and the Chinese is then the path followed by " 处没有访问密钥". All the checks hold for that pair. With the reworded sentence from above, the "zh" text would equal the error and the inequality check would fail.

Some details need care. Each test gets a directory named after itself, so tests running in parallel processes do not share one, and leftovers from an interrupted run are removed before the test starts as well as after it. The file without a key gets owner-only permissions, because the header requires the key to be readable by this account alone; otherwise the reason could be about permissions instead of content. Should a platform ignore that setting, the content is still no key, so reading fails either way and the same checks apply.

The comments have to follow. The one at the top should mention the reasons that come from a real key file, and the table should say that its English is typed and where the produced sentences are checked. The table's rows stay as they are. I trace the error text in the shared check, so a failure shows which sentence lost its translation.

@@ -1,9 +1,11 @@
 // The owner sign-in's reasons in the sign-in view's language: each of its texts, with the paths,
 // ports and waits in it kept, and the texts worded inside it (a wait, why the daemon did not
-// answer) worded too.
+// answer) worded too. The reasons that reading a key file really gives are put through it as well.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
     struct Row {
         std::string english, chinese;
     };
+    // The English is typed here; OwnerKeyFileText below takes it from read_access_key itself.
     const std::vector<Row> rows = {
         {"There is no access key at /home/a/.hox/access-key", "/home/a/.hox/access-key 处没有访问密钥"},
         {"The access key at /k could not be read: Permission denied",
@@ -51,4 +54,41 @@
     }
 }
 
+// A daemon home for each test, whose key cannot be read for a reason of the test's own.
+struct OwnerKeyFileText : ::testing::Test {
+    const std::filesystem::path home =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("owner_key_text_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path key_file = auth::access_key_file(home);
+
+    void SetUp() override {
+        std::filesystem::remove_all(home);
+        std::filesystem::create_directories(key_file.parent_path());
+    }
+    void TearDown() override { std::filesystem::remove_all(home); }
+
+    void expect_reason_worded() const {
+        const auto key = auth::read_access_key(home);
+        ASSERT_FALSE(key.has_value());
+        SCOPED_TRACE(key.error());
+        const std::string chinese = auth::owner_sign_in_text(key.error(), "zh");
+        EXPECT_NE(chinese, key.error());
+        EXPECT_NE(chinese.find(key_file.string()), std::string::npos);
+        EXPECT_EQ(auth::owner_sign_in_text(key.error(), "en"), key.error());
+    }
+};
+
+TEST_F(OwnerKeyFileText, MissingKey) { expect_reason_worded(); }
+
+TEST_F(OwnerKeyFileText, DirectoryInItsPlace) {
+    std::filesystem::create_directory(key_file);
+    expect_reason_worded();
+}
+
+TEST_F(OwnerKeyFileText, FileWithoutAKey) {
+    std::ofstream(key_file) << "not a key\n";
+    std::filesystem::permissions(key_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expect_reason_worded();
+}
+
 }  // namespace
